When a player restores a backup onto a fresh installation, the name in the server's answer is ignored, so the restored record has no user name. A record without a name should take the one in the answer, while a name the player already has must stay as it is. An answer with no usable name should change nothing, so that players get back the name they backed up.

restore() fills the record in steps: first the user ID, then the table that pairs integer keys with UserModel setters. Nothing between those two steps looks at "userName", and a name cannot go into that table, because its setters take an int. The parameter form probably sends the name under "userName" with the other parameters, so the backup has it and only the way back is missing. The UserModel constructor sets userName to null, which means a new installation stays nameless after a restore.

I treat the name like the user ID, not like the integers. The integer loop overwrites the record with whatever converts, but a name is something the player may already have chosen on this device, and silently replacing it would be a surprise. So the answer's name is used only when getUserName() has nothing to give. orEmpty() turns its null into an empty string, so one empty() test covers that. This also keeps the effect on existing callers small: a record that has a name comes out of restore() with the same name as before.

For the reading itself I add textMember() next to timeMember(), returning an optional like its neighbour, so a name that cannot be used leaves the field alone. Dictionary::stringForKey() already returns nullptr for an absent key or a value of another type, so a name sent as a number or an object yields nothing. An empty text yields nothing as well. The less obvious case is a text with a zero byte inside. setUserName() takes a C string, so such a name would be stored cut off at that byte, and a later backup would probably send the shortened name. I prefer to refuse it. The comment at the top of the file speaks of integer and time conversions only, so it has to mention texts too.

Take a fresh record and an answer holding {"userName": "Star", "yen": "40"}. Today the coin field becomes 40 and getUserName() still returns null. With the new step the coin field becomes 40 in the same way and getUserName() returns "Star". If the record is already called "Moon", the same answer leaves "Moon" in place both before and after the change. With {"userName": ""} or {"userName": 7}, a fresh record keeps its null name.

A test should pin down those four cases, plus a name with an embedded zero byte, which must leave the name null and not store its first part. It is also worth checking that an unusable name does not stop "yen" in the same answer from being restored, since the integer loop runs after the name step regardless of its outcome. The record changes only in memory here, so I still have to check that the caller in ServerCommunicationManager stores the user after restore(); it probably does, as the coins need that too.

@@ -1,7 +1,7 @@
 /*
  * Turns the user record into the form fields of each request and reads the server's answers back
  * into it. Answers come in as generic values, so each reading first checks by cast that it has a
- * dictionary, then passes single members through one integer or one time conversion. Whatever does
+ * dictionary, then passes members through one integer, time or text conversion. Whatever does
  * not convert comes back as an empty optional, which is how restoring leaves a field untouched.
  * The keys and the time pattern are shared by both directions: restoring reads keys that the
  * parameter form writes.
@@ -47,6 +47,21 @@
 std::optional<std::int32_t> timeMember(const pk::Dictionary& answer, const char* key) {
     const auto* text = dynamic_cast<const pk::String*>(answer.objectForKey(key));
     return text ? LocalTimeParser::parse(text->value()) : std::nullopt;
+}
+
+// For members taken over as they stand. An empty text yields nothing, since the record reads it as
+// null anyway.
+std::optional<std::string> textMember(const pk::Dictionary& answer, const char* key) {
+    const pk::String* text = answer.stringForKey(key);
+    if (!text || text->value().empty()) {
+        return std::nullopt;
+    }
+    // The record's setters take C strings, so a text with a zero byte inside would be stored cut
+    // short.
+    if (text->value().find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text->value();
 }
 
 } // namespace
@@ -152,6 +167,13 @@
             user.setUserID(id.c_str());
         }
     }
+    // Like a real user ID, a name the record already has is kept: the player may have chosen it on
+    // this device. Only a record without one takes the name that was backed up.
+    if (orEmpty(user.getUserName()).empty()) {
+        if (const std::optional<std::string> name = textMember(*fields, "userName")) {
+            user.setUserName(name->c_str());
+        }
+    }
     // Pairs each key with its setter, so a further int parameter needs one more entry. The key
     // "yen" fills the coin field, as in parameters().
     struct IntKey {
